tessarin-cli can convert many files in one run, but every input has to be typed or expanded on the command line, which is awkward for long or generated lists. Add a `--files-from FILE` option, described in the usage text, that takes further inputs from a UTF-8 list: one name per line, or NUL-terminated names as `find -print0` writes them. `-` should read the list from standard input. Blank lines and Windows line ends must do no harm. Repeated lists add up. Without `--output-dir` or `--suffix`, or with a list that is unreadable or marked as UTF-16, it is bad usage with a clear reason.

The form for several files currently reads `--output-dir DIR | --suffix S IN...` in the usage text, so the inputs are whatever stands on the command line. The table offers `output-dir` and `suffix` to name the outputs, and the row after them is already `jobs`. No row there takes names from anywhere else. A long list therefore depends on the shell to expand it, and the operating system limits how long an argument list may be.

Splitting such a list over several calls is a poor way out. `jobs` converts N files at once within one run, and separate runs do not share that number. Checks between inputs, such as two files that would land on one output, presumably work per run as well. A list that the program reads itself keeps everything in one run.

The option table is the natural place for this. The header describes a new option as one more row, with the usage text and the bash completion following from it. The row's function receives the `CommandLine`, whose `positional` vector already holds the file names when several inputs are given. If the listed names are appended there, whatever plans the jobs can probably treat them like typed names, and no new field is needed.

Another way is to expand an argument such as `@list` while scanning. I decide against it because a file name may begin with that character, so an argument that is a plain name today would change its meaning. It would also put the listed names through the option scan, where a name like `-part.dxf` looks like a short option. Names appended from a row's function never pass through that scan.

The option should not count as one that names the outputs. If `NamesOutputs` accepted it, `manyInputs` would be set with neither a folder nor a suffix, and each output would then get the name of its own input. So the row refuses to run unless `manyInputs` is set, with the reason `needs --output-dir or --suffix beside it`. That flag is set while scanning, before any option is applied, so `--files-from list.txt --suffix _arcs` works in either order.

This check comes before the list is touched. That matters most for `-`, because a wrong command line should not wait on standard input before it is refused. With the check passed, the list is read when the option's turn comes among the given options, as every other value is.

For the format, one name per line is what people write by hand and what most tools print. A carriage return before the line feed is dropped, so a list saved on Windows gives usable names. Empty lines are skipped, and the last line needs no line end. Spaces are kept because they can be part of a name, and I add no comment syntax because a name may start with any sign that would mark one.

A name may also contain a line break on some systems, and a line list cannot express that. File names cannot contain a NUL byte, so a NUL anywhere in the text shows unambiguously that the list is NUL-terminated. In that case only NUL separates the names, and line feeds and carriage returns stay part of them. This covers `find -print0` without a second option.

Encoding needs some care, since file names are UTF-8 text in this program. A UTF-8 byte order mark is removed, otherwise it would become part of the first name. Some Windows tools write UTF-16 instead, and its zero bytes would be mistaken for NUL terminators and split the names into single letters. A list that starts with either UTF-16 mark is therefore refused with `is UTF-16 text, please save it as UTF-8`. UTF-16 without a mark is not recognised, and I accept that rather than guess.

For reading, I open the list through `PathFromUtf8`, so that non-ASCII names work on Windows, and in binary mode, so that the bytes arrive unchanged. A folder can open as a stream on some systems and fail only at the first read, so I test for it beforehand and give it its own reason. Reading in blocks with `read` and `gcount` works for files and pipes alike. `bad()` afterwards tells a real read error from the end of the input, and names are appended only once the whole text has been read.

As an example, take `x.dxf --suffix _arcs --files-from list.txt`, where the list holds `a.dxf`, CR LF, an empty line with CR LF, and `parts/b c.dxf` without a line end. At present the table has no such row, so the option is presumably reported as unknown. With the new row, `positional` starts as `x.dxf` and ends as `x.dxf`, `a.dxf`, `parts/b c.dxf`. A NUL list of `a`, line feed, `b.dxf`, NUL, `c.dxf`, NUL gives two names, the first with its line break intact.

Repeating the option appends again, so two lists add up. This differs from the other options, and the comment where `given` is filled says that a later repeat overrides an earlier one. That sentence becomes incomplete and has to mention the exception. Typed names come first and listed ones follow in the order of their lists, because the options are applied after the scan has collected the plain arguments.

An empty list is not an error in the new function, because inputs may come from the command line or from another list. If there is no input at all, the job planning should report that, which I still have to confirm. The same goes for a name that is both typed and listed, and for a list that contains `-` as a name: those are questions about the complete set of inputs and do not belong in the reader. Relative names start at the current folder, as typed ones do, and the usage text says so.

Tests should cover a list with mixed line ends, blank lines and no final line end, a list with the UTF-8 mark, and a NUL list with a line break inside a name. They should also pin typed names before listed ones, two lists adding up, and the option placed before `--suffix`. For the refusals I want a missing file, a folder, a UTF-16 mark, an empty value, and the option without `--output-dir` or `--suffix`. Existing command lines do not use the new name, so their parsing stays as it is.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,57 @@
     return "needs a whole number of at least 1";
   }
   count = parsed;
+  return "";
+}
+
+// Appends the names of a list in its order. Each line is a name, unless the text holds a NUL byte:
+// then every name ends with one, as "find -print0" writes them, and a line break belongs to the
+// name. Empty names are skipped; spaces are kept, since a name may contain them.
+void AppendNames(std::string_view text, std::vector<std::string>& names) {
+  const bool nulTerminated = text.find('\0') != std::string_view::npos;
+  const char separator = nulTerminated ? '\0' : '\n';
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list saved on Windows ends its lines with CR LF.
+    if (!nulTerminated && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Reads the list file `list` ("-": standard input) and appends its names. On failure `names` is
+// left unchanged and the reason is returned; success returns empty.
+std::string TakeFileList(std::string_view list, std::vector<std::string>& names) {
+  if (list.empty()) return "needs a file name";
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    const fs::path path = PathFromUtf8(list);
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "is a folder, not a list of files";
+    file.open(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails there, but gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return "cannot be read";
+
+  // The zero bytes of UTF-16 would pass for the ends of names.
+  std::string_view content = text;
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    return "is UTF-16 text, please save it as UTF-8";
+  }
+  // A UTF-8 byte order mark is no part of the first name.
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  AppendNames(content, names);
   return "";
 }
 
@@ -82,6 +135,13 @@
      }},
     {"suffix", 0, "S", "name each output IN with S before its extension; every name is an input",
      [](CommandLine& c, std::string_view v) { return c.suffix = v, std::string(); }},
+    {"files-from", 0, "FILE", "also convert the files that FILE names, one per line",
+     [](CommandLine& c, std::string_view v) {
+       // Listed inputs need a rule that names their outputs. manyInputs is set while scanning, so
+       // the option that gives the rule may stand before or after this one.
+       if (!c.manyInputs) return std::string("needs --output-dir or --suffix beside it");
+       return TakeFileList(v, c.positional);
+     }},
     {"jobs", 'j', "N", "convert N files at once (default: one per core)",
      [](CommandLine& c, std::string_view v) { return TakeCount(v, c.jobs); }},
     {"json", 0, nullptr, "print one JSON object per file on standard output",
@@ -120,6 +180,7 @@
 }
 
 // Options that name the outputs turn every plain argument into an input.
+// --files-from is none of them: it adds inputs and needs one of these two.
 bool NamesOutputs(const OptionRow& row) {
   // Compared as string_view, so the texts are matched, not pointers.
   return row.name == std::string_view("output-dir") || row.name == std::string_view("suffix");
@@ -201,7 +262,8 @@
     // Set while scanning, so it is known before the positional arguments are interpreted.
     if (NamesOutputs(*row)) command.manyInputs = true;
     // Options are kept in command-line order and applied after the positional form; a later repeat
-    // of an option overrides an earlier one.
+    // of an option overrides an earlier one. Only --files-from adds up: each list appends its
+    // names to the positional arguments, after those of the command line.
     given.emplace_back(row, value);
   }
 
@@ -294,6 +356,7 @@
       "[OPEN]]]]]]\n"
       "       tessarin-cli [OPTION]... IN OUT\n"
       "       tessarin-cli [OPTION]... --output-dir DIR | --suffix S IN...\n"
+      "       tessarin-cli [OPTION]... --output-dir DIR | --suffix S --files-from FILE [IN]...\n"
       "\n"
       "Converts every SPLINE of the ASCII DXF file IN into an LWPOLYLINE of circular\n"
       "arcs and writes the drawing to OUT; every other line is copied unchanged.\n"
@@ -332,6 +395,12 @@
   text +=
       "  --                     end the options: every argument after it is a name\n"
       "\n"
+      "The list read by --files-from is UTF-8 text with one input name per line, or\n"
+      "with a NUL byte after each name, as \"find -print0\" writes it. Empty lines are\n"
+      "skipped. Relative names start at the current folder. FILE \"-\" reads the list\n"
+      "from standard input. The option may be repeated; it needs --output-dir or\n"
+      "--suffix, and the names given as IN are converted first.\n"
+      "\n"
       "Exit status: 0 converted, 2 bad usage, 3 input cannot be opened or is no\n"
       "ASCII DXF, 4 output cannot be created (or is the input), 5 read or write\n"
       "error, 6 cancelled (Ctrl-C, SIGTERM, SIGHUP); with several files the highest\n"
